Several team file tests claim more than they check. The marker test only asks whether the readers accept the files, not what they return. The trailing-bytes test reads a club header but never a whole club or a national team. The replacement test compares a size and counts directory entries, so old content cut to the right length would pass. The keeperless national team test expects a stored `valido` of 0, which a byte that was never saved would also give. Please make these tests fail when the data is wrong, without dropping any existing check.

The four tests share one defect: each has an assertion that still holds when the behaviour it is meant to protect is broken. In `MarkersAreNotChecked`, `EXPECT_TRUE` on the optionals from `ReadClubFile` and `ReadNationalTeamFile` shows only that a value came back. If a reader met an unexpected marker and returned a zeroed record, both lines would still pass, although that reader would in effect be checking the markers.

The input there makes a stronger check cheap. Every byte of both images is 0x07, so a correct reader must give `club->header.pais` as 7 and the last `extra` byte of the squad as 7. On the national side, `team->pais` is an int32 and must be 0x07070707, while the single byte `reputacao` must be 7. A zeroed record passes today and fails on all four values afterwards. I pick fields near the start and the end of each record, so a reader that fills only the beginning is caught too.

The trailing-bytes test opens `l.t11` with `ReadClubHeader` only. A whole-file reader that demanded an exact size would refuse that file, and the test would not notice. The header documents that bytes after the format are ignored when reading a file, so `ReadClubFile` and `ReadNationalTeamFile` owe the same result. For the club I reuse the file that is already there and check both `nome` and the last squad slot. `NewClubFile` puts the placeholder in every slot, so that slot must equal `kEmptySlotName`, which is not a value that zeroed memory would give.

The national team needs its own file, because its format differs. I set `pais` to 29 and `reputacao` to 5, write the file, append the same trailing text, and expect 29 and 5 back. These fields sit at the start and near the end of the record, so a reader that counted back from the end of the file, and not forward from its beginning, would return the wrong values.

The replacement test checks that `r.t11` has `kClubFileSize` bytes and that the folder holds one entry. Neither check looks at the content. Suppose a writer cut the old file to 1317 bytes, left its old bytes in place and returned true: every present check would pass. I compare the whole file with the same club written under a name that does not exist yet. In the faulty case the two byte strings differ, and with a correct writer they are equal, because both come from the same `club` value. Reading back only the name "Novo" would be shorter, but old bytes could then survive elsewhere in the file. The second write has to come after the directory count, because it adds an entry and the count must stay 1.

In the keeperless national team test, `NationalTeamValidity` gives 0 and the test expects 0 after reading. A writer or reader that lost the byte and left zero in its place would satisfy that. I therefore send a `valido` of 1 through `85.s11` first and expect 1 back, then store the computed 0 over it. With a lost byte, the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. The later 0 also means more, because it has to replace a 1 in the same file.

I considered setting `valido` to 1 in memory just before the computed value is assigned. That would not help, since the assignment overwrites it before anything reaches the disk. Keeping the computed value at 1 is no option either, because the point of the test is that a team whose stored `valido` is 0 is still usable.

Only the tests need to change. The expectations follow from the documented formats and from the values the tests themselves store, so the current readers and writers should meet them. I stop at the club writer for the content comparison. Whether the national writer replaces an existing file in the same way is probably true, but it is a separate question that the present test does not raise. Where later lines dereference an optional, I use `ASSERT_TRUE` first, so a refusal ends the test with a clear failure and no empty optional is dereferenced.

@@ -135,8 +135,17 @@
   // Every byte is 0x07, so neither marker holds 1, yet both readers accept the files.
   WriteBytes(dir / "m.t11", std::string(kClubFileSize, '\x07'));
   WriteBytes(dir / "m.s11", std::string(kNationalTeamFileSize, '\x07'));
-  EXPECT_TRUE(ReadClubFile(dir / "m.t11"));
-  EXPECT_TRUE(ReadNationalTeamFile(dir / "m.s11"));
+
+  // The records must also carry the file's bytes; a zeroed record would be a refusal in disguise.
+  const auto club = ReadClubFile(dir / "m.t11");
+  ASSERT_TRUE(club);
+  EXPECT_EQ(club->header.pais, 7);
+  EXPECT_EQ(club->squad.extra[kClubSlots - 1], 7);
+
+  const auto team = ReadNationalTeamFile(dir / "m.s11");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->pais, 0x07070707);
+  EXPECT_EQ(team->reputacao, 7);
 }
 
 TEST(TeamFileIo, LongerFileIsReadForItsFirstBytes) {
@@ -144,12 +153,28 @@
   ClubFile club = NewClubFile();
   club.header.nome.assign("Longo");
   ASSERT_TRUE(WriteClubFile(dir / "l.t11", club));
-  // Bytes appended after a valid image must be ignored by the reader, not cause a refusal.
+  // Bytes appended after a valid image must be ignored by every reader, not cause a refusal.
   WriteBytes(dir / "l.t11", ReadBytes(dir / "l.t11") + "trailing bytes");
 
   const auto read = ReadClubHeader(dir / "l.t11");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->nome, "Longo");
+
+  const auto whole = ReadClubFile(dir / "l.t11");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->header.nome, "Longo");
+  EXPECT_EQ(whole->squad.nome[kClubSlots - 1], kEmptySlotName);
+
+  NationalTeamFile team = NewNationalTeamFile();
+  team.pais = 29;
+  team.reputacao = 5;
+  ASSERT_TRUE(WriteNationalTeamFile(dir / "29.s11", team));
+  WriteBytes(dir / "29.s11", ReadBytes(dir / "29.s11") + "trailing bytes");
+
+  const auto read_team = ReadNationalTeamFile(dir / "29.s11");
+  ASSERT_TRUE(read_team);
+  EXPECT_EQ(read_team->pais, 29);
+  EXPECT_EQ(read_team->reputacao, 5);
 }
 
 struct ShortFileCase {
@@ -228,6 +253,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "r.t11"), kClubFileSize);
   // A single entry shows that no temporary file was left beside the result.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Old content cut to the right length would pass the size check, so the bytes must also match
+  // the same club written to a new name. This adds an entry and so comes after the count.
+  ASSERT_TRUE(WriteClubFile(dir / "fresh.t11", club));
+  EXPECT_EQ(ReadBytes(dir / "r.t11"), ReadBytes(dir / "fresh.t11"));
 }
 
 // ---- Empty slots and new files -------------------------------------------
@@ -376,7 +406,14 @@
   TempDir dir;
   NationalTeamFile team = NewNationalTeamFile();
   FillSquad(team.nome, team.posicao, 0, 16);
-  // With no keeper the computed valido is 0, and it is stored as such.
+  // A 0 read back could also be a byte that was never stored, so a 1 goes through the file first.
+  team.valido = 1;
+  ASSERT_TRUE(WriteNationalTeamFile(dir / "85.s11", team));
+  const auto marked = ReadNationalTeamFile(dir / "85.s11");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->valido, 1);
+
+  // With no keeper the computed valido is 0, and it replaces the stored 1.
   team.valido = NationalTeamValidity(team);
   ASSERT_TRUE(WriteNationalTeamFile(dir / "85.s11", team));
 
